Several checks in the response record tests can pass on a wrong reply. The null check on latency_ms also passes when the key is missing. Many members of one type share the same default in the pinned texts, so a value written under the wrong key goes unnoticed, and so does a sources total computed as the sum of its sources. Please sharpen the tests so that a missing latency_ms, values crossed between same-typed members, and a summed total all fail. HTTP clients read these replies by key, so the tests must catch this. The records themselves stay unchanged, and no existing check may be lost.

The clearest fault is in the answer path test. It asks whether json["latency_ms"].is_null() holds, and json there is not const. In this JSON library, operator[] on a non-const object inserts a missing key with a null value and returns it. The check therefore cannot tell a latency written as null from a latency that is not written at all. The comment above it promises a real JSON null on the tree, but the check also accepts an absent key.

A small example shows the effect. Suppose to_json forgets the key and returns an object without latency_ms. Under the present line, operator[] adds "latency_ms" as null, is_null() returns true, and the test passes. With json.at("latency_ms") the same object makes at() throw an out_of_range exception, which GoogleTest reports as a failure. For the correct reply, where the NaN latency becomes null, both forms pass.

I keep operator[] for the neighbouring checks on answer and session_id. They compare against non-null text, so an inserted null already fails them. The test also sets expanded_query to "q more" and remembered to true, but the closing checks look only at the latency, the answer and the session id. I add a check for each of those two, so that these inputs have a purpose in this test.

The second weakness is shared values. The tail of the search reply text pins "both_matches": 0 and "offset": 0 with only total_results between them. If to_json wrote offset under both_matches and the reverse, that text would still match, because both members are zero. The same reasoning applies to any pair of same-typed members that are only ever pinned at one common value. A literal that lists the right keys in the right order proves the order, but not which member feeds which key.

For QueryResponse I therefore want one more literal in which members of one type differ from each other. keyword_matches is 4, both_matches is 3, total_results is 6 and offset is 5. With these values, swapping both_matches and offset produces "both_matches": 5 and "offset": 3, and the comparison fails. The hit inside it also has its own source, "docs/b.md", and five other distinct values, so the nested record gets the same treatment.

Booleans need more care, because two flags have only two values between them. In the new literal remembered is true and has_more is false, which exposes a swap. It does not expose a has_more that is always written as false. After the literal, the test reverses both flags and checks them again, so each of the two is seen in both states.

I considered changing the existing search reply to use distinct values instead of adding a test. That would trade one check for another, because the defaults and their texts are worth pinning too. A separate test keeps the default text as it is and gives the crossed-key question its own name in a failure report.

The new literal checks only the to_json route. QueryResponse also has to_json_text, which writes the body straight from the members, and the loop over cases already compares it with the dump. That comparison has the same blind spot for flags: if every case gives remembered and has_more equal values, the direct writer can swap them and still agree. The search page raises both flags, so I raise only remembered in the answer case. A swap in either route then makes the two texts differ.

The sources record has a subtler gap. The table pins one source with 10 chunks and a total of 10, so code that sums the chunks of the listed sources produces the same text. The header says otherwise: total_chunks counts each stored chunk once, while a file that two sources list counts in both of their own numbers. The total is thus a separate value that the record has to write as given.

To separate the two, I add a reply with two sources of 10 and 8 chunks and a total of 14. A sum would give 18 and fail, while writing the member as given yields 14. The second source has watch set to false, and its paths, type and time stay plausible. This row also pins the ", " separator between two elements of the sources list, which a single source cannot show.

For StatsResponse, the pinned text ends with "search_depth": 0, "index_error": null, "reindex_wait_s": 0.0 and an empty relative_path_sources. A writer that ignored those members and always wrote the defaults would still match this text. I start a further record from staged, which already has a memory warning and a pipeline, and give the counters, the times, the error and the path list values of their own. The whole dump is then compared, because the purpose is to see every value beside its key.

The three flags of StatsResponse stay out of that record. No single assignment of true and false to three flags can be free of equal pairs, so one literal cannot expose every swap. A short test raises one flag at a time and reads all three keys after each. If llm_configured and indexing were crossed, raising llm_configured would give false under its own key, and the failure message would name both the flag read and the flag raised. Pointers to members keep this to one small table.

These expectations rest on what the header states: keys come in declaration order, optional members are always present, and values are written as given. The text forms follow from the writer's rules, so 30.0 keeps its decimal and the separators carry a space. All scores and times I choose are short finite decimals, so no expected text depends on rounding, and the non-finite handling stays with the existing cases.

Nothing in the records has to change for this, and no new include is needed. The opening comment should mention the new rule, since it otherwise describes only order, defaults, nulls and matching routes. Anyone who adds a field later then knows to give it a value that differs from its same-typed neighbours in some case. Without that rule, the same blind spot would return with the next pair of zero counters.

@@ -2,7 +2,8 @@
  * Pins the exact text the response records produce: key order, default values, null for unset
  * optionals and non-finite numbers, and [] for empty lists. It also checks that
  * QueryResponse::to_json_text matches dumps(to_json()) byte for byte across inputs with escapes,
- * invalid UTF-8 and extreme numbers.
+ * invalid UTF-8 and extreme numbers. Members of one type take different values in some case, so a
+ * value written under the wrong key fails a check.
  */
 #include "models/responses.h"
 
@@ -43,6 +44,49 @@
             R"("both_matches": 0, "total_results": 2, "offset": 0, "has_more": false})");
 }
 
+// No two members of one type share a value here, so a value written under another member's key
+// changes the text. With the defaults alone, two crossed counters would go unnoticed.
+TEST(QueryResponse, EachFieldWritesItsOwnValue) {
+  SearchResult hit;
+  hit.chunk_id = "c7";
+  hit.text = "body";
+  hit.score = 0.75;
+  hit.source = "docs/b.md";
+  hit.line = 31;
+  hit.title = "Guide";
+  Json stats = Json::object();
+  stats["mode"] = "batched";
+  QueryResponse response;
+  response.query = "first";
+  response.results = {hit};
+  response.answer = "See [1].";
+  response.confidence = "LOW";
+  response.latency_ms = 8.5;
+  response.sources_cited = {"docs/b.md:31", "docs/c.md"};
+  response.session_id = "s1";
+  response.expanded_query = "first more";
+  response.remembered = true;
+  response.exhaustive = stats;
+  response.keyword_matches = 4;
+  response.both_matches = 3;
+  response.total_results = 6;
+  response.offset = 5;
+  response.has_more = false;
+  EXPECT_EQ(dumps(response.to_json()),
+            R"({"query": "first", "results": [)"
+            R"({"chunk_id": "c7", "text": "body", "score": 0.75, "source": "docs/b.md", "line": 31, "title": "Guide"}], )"
+            R"("answer": "See [1].", "confidence": "LOW", "latency_ms": 8.5, )"
+            R"("sources_cited": ["docs/b.md:31", "docs/c.md"], "session_id": "s1", "expanded_query": "first more", )"
+            R"("remembered": true, "exhaustive": {"mode": "batched"}, "keyword_matches": 4, "both_matches": 3, )"
+            R"("total_results": 6, "offset": 5, "has_more": false})");
+  // The two flags the other way round, so that neither can be a constant.
+  response.remembered = false;
+  response.has_more = true;
+  const Json flipped = response.to_json();
+  EXPECT_EQ(dumps(flipped.at("remembered")), "false");
+  EXPECT_EQ(dumps(flipped.at("has_more")), "true");
+}
+
 // This covers the answer path: cited labels written as given, the exhaustive object passed
 // through, and a NaN latency turned into null.
 TEST(QueryResponse, AnswerReplyCarriesLabelsAndStats) {
@@ -63,9 +107,12 @@
   EXPECT_EQ(dumps(json["sources_cited"]), R"(["docs/a.md:3", "https://x.test/"])");
   EXPECT_EQ(dumps(json["exhaustive"]), R"({"batches": 0, "chunks_processed": 25, "mode": "artifact_hit"})");
   // number() turns NaN into a real JSON null, not just null text, so is_null() holds on the tree.
-  EXPECT_TRUE(json["latency_ms"].is_null());
+  // at() throws on a missing key, where operator[] would insert a null and let the check pass.
+  EXPECT_TRUE(json.at("latency_ms").is_null());
   EXPECT_EQ(json["answer"], "See [1].");
   EXPECT_EQ(json["session_id"], "s");
+  EXPECT_EQ(json["expanded_query"], "q more");
+  EXPECT_EQ(dumps(json["remembered"]), "true");
 }
 
 // Each case is written both ways and the two texts compared. A differing key, separator or number
@@ -125,6 +172,9 @@
     // This value is one more than 2^53, so it would change if it passed through a double. It
     // checks that integers are written exactly.
     response.both_matches = 9007199254740993LL;
+    // The search page raises remembered and has_more together. Only remembered is raised here, so
+    // the texts differ when one route crosses the two flags.
+    response.remembered = true;
     cases.push_back({"answer", response});
   }
   for (const Case& c : cases) EXPECT_EQ(c.response.to_json_text(), dumps(c.response.to_json())) << c.name;
@@ -141,6 +191,10 @@
   // chunks, files, ingested_at, watch.
   Source source{"docs", "directory", "/srv/docs", 10, 2, "2024-01-01T00:00:00+00:00", true};
   SourcesResponse sources{{source}, 10};
+  // These two sources share some chunks, so the total is below the sum of 18. A total computed from
+  // the listed sources instead of written as given fails here.
+  Source notes{"notes", "directory", "/srv/docs/notes", 8, 3, "2024-01-02T00:00:00+00:00", false};
+  SourcesResponse shared{{source, notes}, 14};
   StatsResponse stats;
   stats.version = "0.1.0";
   stats.uptime_seconds = 3.5;
@@ -152,6 +206,16 @@
   staged.memory_warning = "low";
   // A pipeline with at least one stage is written as given.
   staged.pipeline = Json{{"wave", {{"docs", 1}}}};
+  // Apart from the flags, which have their own test below, every member of this record is set, and
+  // members of one type differ from each other.
+  StatsResponse full = staged;
+  full.total_sources = 3;
+  full.total_queries = 9;
+  full.avg_query_ms = 2.5;
+  full.search_depth = 5;
+  full.index_error = "disk full";
+  full.reindex_wait_s = 30.0;
+  full.relative_path_sources = {"notes", "old/wiki"};
   const Case cases[] = {
       {ConfigResponse{"openai", "default"}.to_json(), R"({"provider": "openai", "model": "default"})"},
       {IngestResponse{1, 10, 2, 35.2}.to_json(), R"({"sources_added": 1, "chunks": 10, "files": 2, "index_time_ms": 35.2})"},
@@ -168,8 +232,41 @@
        R"("relative_path_sources": []})"},
       {staged.to_json()["pipeline"], R"({"wave": {"docs": 1}})"},
       {staged.to_json()["memory_warning"], R"("low")"},
+      {shared.to_json(),
+       R"({"sources": [{"name": "docs", "type": "directory", "path": "/srv/docs", "chunks": 10, "files": 2, )"
+       R"("ingested_at": "2024-01-01T00:00:00+00:00", "watch": true}, )"
+       R"({"name": "notes", "type": "directory", "path": "/srv/docs/notes", "chunks": 8, "files": 3, )"
+       R"("ingested_at": "2024-01-02T00:00:00+00:00", "watch": false}], "total_chunks": 14})"},
+      {full.to_json(),
+       R"({"version": "0.1.0", "uptime_seconds": 3.5, "total_chunks": 7, "total_sources": 3, "total_queries": 9, )"
+       R"("avg_query_ms": 2.5, "llm_configured": false, "reranker_available": false, "indexing": false, )"
+       R"("memory_warning": "low", "search_depth": 5, "index_error": "disk full", "reindex_wait_s": 30.0, )"
+       R"("pipeline": {"wave": {"docs": 1}}, "relative_path_sources": ["notes", "old/wiki"]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(dumps(c.json), c.want);
+}
+
+// Three flags cannot all differ in one record, so each is raised alone. Its own key must then be
+// true and the other two false.
+TEST(StatsResponse, EachFlagWritesItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool StatsResponse::*member;
+  };
+  const Flag flags[] = {
+      {"llm_configured", &StatsResponse::llm_configured},
+      {"reranker_available", &StatsResponse::reranker_available},
+      {"indexing", &StatsResponse::indexing},
+  };
+  for (const Flag& raised : flags) {
+    StatsResponse stats;
+    stats.*raised.member = true;
+    const Json json = stats.to_json();
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(dumps(json.at(flag.key)), &flag == &raised ? "true" : "false")
+          << flag.key << " with " << raised.key << " raised";
+    }
+  }
 }
 
 }  // namespace
